The browse page tests say little about moving up through the key. Paging back from the end compares one page and then just the final one, and stepping up compares the rows but not the highlight or whether a record was read. Moving up is not tried at all over records with equal keys, after another station's changes, or on an empty key. A page that skips records or loses its highlight on the way up could therefore pass. Please make the tests pin down upward moves in these situations, and on a key shorter than a page, keeping the existing expectations.

The weakness is in what these tests compare on the way up. In the paging test, one `PageUp` is compared with `Names(100 - 2 * kRows, kRows)`, then ten more presses run in a loop with no comparison inside it, and the page is compared again when the loop is over. Since `PageUp` at the start of the key has nowhere left to go, the final comparison with `Names(0, kRows)` accepts almost any route that ends at the top.

A concrete route shows the hole. With 100 records and 13 rows, the last page starts at 87 and the first `PageUp` shows 74 to 86. Suppose that from the second press on, each page repeated one row of the page below it. The first rows would then be 62, 50, 38, 26, 14 and 2, and the next press would reach 0. Ten presses are more than enough for that, so the present lines pass although six of those pages start at the wrong record.

I want every full page on the way up compared. Starting from 74 and subtracting 13, the expected first rows are 74, 61, 48, 35, 22 and 9, which takes six presses. In the faulty route above, the second press shows 62 to 74 where the test expects 61 to 73, so it fails at the page where the fault appears rather than at the end or not at all.

After the page that starts at 9, nine records remain above it, which is less than a page. The interface says that a partial last page keeps earlier rows on top when paging down, but it does not spell out the matching rule for a partial first page. I therefore do not assert what a single press gives there. Five further presses keep the total at eleven, as today, and the closing comparison with the first page stays.

For the same reason I leave the highlight's row out of the paging comparison. The declaration of `PageUp` promises the page before this one and says nothing about the row, although it probably stays where it is. For `StepDown` and `StepUp`, the interface does state that the highlight keeps its screen row, so the steps are the right place to test it.

The stepping test has exactly that gap. It puts the highlight on row 1 and steps up seven times, but it compares nothing except the rows and the returned flag. If `StepUp` let the highlight slide down with its record, the first step would show names 6 to 18 with the highlight on row 2 at `N0007`. The present loop accepts that. With the row and text compared as well, it expects row 1 and `N0006` and fails.

`record_read()` matters in the same loop. The interface says that it is set when a step reads a record and cleared when the step meets either end. The upward steps follow a downward step that failed, so the flag must change back to true on the first `StepUp` and return to false on the last one. I check it in both places, together with row 1 and `N0000` after the step that finds nothing.

Row 1 alone is a weak choice for the highlight, because a wrong move to the top of the page looks the same as staying put. I add a walk that starts on the last page of 50 records with the highlight on row 4. The pages then start at 36, 35 and so on down to 0, and the highlighted name is always the page's first number plus 3. This also covers stepping up out of a page that was filled backward.

A key shorter than a page deserves its own case, because its first and last pages are the same partial page. With five records, `FillLast` must show names 0 to 4 with the highlight on row 5. `StepUp` must report that no record was read, and neither it nor `PageUp` may change the rows. An upward move that assumes a full page could go wrong here without any 100-record test noticing.

Changes by another station are checked downward, with a step after the last row's record vanishes, and the mirror case needs the same care. From the last page of 30 records, names 17 to 29, I add `N0015A` and erase the record of the first row, `N0017`. The page above must then hold names 5 to 15, `N0015A` and `N0016`, which is 13 rows. Adding before erasing keeps the new record out of the slot that the erase frees.

That case then erases the record of the new first row, `N0005`, and steps up. The right answer is `N0004`, because the cursor's `SeekEntry` is documented to work from an entry that no longer exists. I compare just the first row after the step, since the rows below it still hold what was read earlier and the point is which record comes next.

Equal keys are where upward moves are easiest to get wrong. The present test walks 20 records with the key `SAME` from position 1 to 20 and stops there. If the upward move sought the key value without the position, it would land before every record, and `StepUp` would return false at once. The existing lines never notice. Walking back up should collect 20 down to 1, whereas that fault leaves just the 13 positions already on the page, 20 down to 8.

I considered a plain `while (page_.StepUp())` for this, but a step that keeps returning the same duplicate would then hang the test run. Stopping once more positions are collected than expected turns that into an ordinary mismatch. Paging needs its own check, so 40 equal records must show pages starting at positions 28, 15 and 2, and one more press must put position 1 on top. Because both checks read positions off the rows, a small fixture helper serves them and also replaces the loop that collects the first page.

The empty key remains. It already tries `PageDown`, so I add the upward counterparts: `StepUp` returns false, and `PageUp` leaves the page empty with no highlighted entry. None of this needs a change to the page itself, because each new expectation follows from the interface's stated rules or from the key order that the test builds. I still have to run the suite to confirm that the page meets all of them.

@@ -43,6 +43,12 @@
     for (const framework::PageRow& row : page_.rows()) out.push_back(row.text);
     return out;
   }
+  // The record positions of the page's rows.
+  std::vector<int32_t> ShownPositions() const {
+    std::vector<int32_t> out;
+    for (const framework::PageRow& row : page_.rows()) out.push_back(row.entry.position);
+    return out;
+  }
   // Names first..first+count-1.
   static std::vector<std::string> Names(int first, int count) {
     std::vector<std::string> out;
@@ -86,9 +92,13 @@
   EXPECT_EQ(Shown(), Names(100 - kRows, kRows));
   page_.PageDown();
   EXPECT_EQ(Shown(), Names(100 - kRows, kRows));
-  page_.PageUp();
-  EXPECT_EQ(Shown(), Names(100 - 2 * kRows, kRows));
-  for (int i = 0; i < 10; ++i) page_.PageUp();
+  // On the way up each full page ends right before the first row of the page below it.
+  for (int first = 100 - 2 * kRows; first >= 0; first -= kRows) {
+    page_.PageUp();
+    EXPECT_EQ(Shown(), Names(first, kRows));
+  }
+  // Less than a page is left above; going on up ends at the first page and stays there.
+  for (int i = 0; i < 5; ++i) page_.PageUp();
   EXPECT_EQ(Shown(), Names(0, kRows));
 }
 
@@ -117,10 +127,43 @@
   page_.set_current_row(1);
   for (int i = 6; i >= 0; --i) {
     EXPECT_TRUE(page_.StepUp());
+    EXPECT_TRUE(page_.record_read());
     EXPECT_EQ(Shown(), Names(i, kRows));
+    EXPECT_EQ(page_.current_row(), 1);
+    EXPECT_EQ(HighlightedText(), Name(i));
   }
   EXPECT_FALSE(page_.StepUp());
-  EXPECT_EQ(Shown(), Names(0, kRows));
+  EXPECT_FALSE(page_.record_read());
+  EXPECT_EQ(Shown(), Names(0, kRows));
+  EXPECT_EQ(page_.current_row(), 1);
+  EXPECT_EQ(HighlightedText(), Name(0));
+}
+
+TEST_F(BrowsePageTest, StepsUpFromTheLastPageKeepTheHighlightRow) {
+  Fill(50);
+  page_.FillLast();  // names 37..49
+  page_.set_current_row(4);
+  for (int first = 50 - kRows - 1; first >= 0; --first) {
+    ASSERT_TRUE(page_.StepUp());
+    EXPECT_EQ(Shown(), Names(first, kRows));
+    EXPECT_EQ(page_.current_row(), 4);
+    EXPECT_EQ(HighlightedText(), Name(first + 3));
+  }
+  EXPECT_FALSE(page_.StepUp());
+  EXPECT_EQ(Shown(), Names(0, kRows));
+}
+
+TEST_F(BrowsePageTest, KeyShorterThanAPageStaysOnUpwardMoves) {
+  Fill(5);
+  page_.FillLast();
+  EXPECT_EQ(Shown(), Names(0, 5));
+  EXPECT_EQ(page_.current_row(), 5);
+  EXPECT_EQ(HighlightedText(), Name(4));
+  EXPECT_FALSE(page_.StepUp());
+  EXPECT_FALSE(page_.record_read());
+  EXPECT_EQ(Shown(), Names(0, 5));
+  page_.PageUp();
+  EXPECT_EQ(Shown(), Names(0, 5));
 }
 
 TEST_F(BrowsePageTest, PageAtAPosition) {
@@ -205,16 +248,56 @@
   EXPECT_EQ(page_.rows().back().text, Name(25));
 }
 
+TEST_F(BrowsePageTest, AnotherStationsChangesShowWhenMovingUp) {
+  Fill(30);
+  page_.FillLast();  // names 17..29
+  // Another station adds a record that sorts into the page before and deletes the record that
+  // starts this page; PgUp must show both changes without skipping or repeating a record.
+  cursor_.Add({"N0015A", 0, ""});
+  cursor_.Erase(page_.rows().front().entry.position);  // N0017
+  page_.PageUp();
+  std::vector<std::string> expected = Names(5, 11);
+  expected.push_back("N0015A");
+  expected.push_back(Name(16));
+  EXPECT_EQ(Shown(), expected);
+  // A step up after the first row's record vanished still reads the record before it.
+  cursor_.Erase(page_.rows().front().entry.position);  // N0005
+  ASSERT_TRUE(page_.StepUp());
+  EXPECT_EQ(page_.rows().front().text, Name(4));
+}
+
 TEST_F(BrowsePageTest, DuplicateKeysWalkInPositionOrder) {
   for (int i = 0; i < 20; ++i) cursor_.Add({"SAME", 0, ""});
   page_.FillFirst();
-  std::vector<int32_t> seen;
-  for (const framework::PageRow& row : page_.rows()) seen.push_back(row.entry.position);
+  std::vector<int32_t> seen = ShownPositions();
   page_.set_current_row(kRows);
   while (page_.StepDown()) seen.push_back(page_.rows().back().entry.position);
   std::vector<int32_t> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i + 1;
   EXPECT_EQ(seen, expected);
+  // Back up from the last page: the same records in the opposite order. The size check ends the
+  // walk if a step keeps returning the same duplicate.
+  seen = ShownPositions();
+  std::reverse(seen.begin(), seen.end());
+  std::reverse(expected.begin(), expected.end());
+  page_.set_current_row(1);
+  while (seen.size() <= expected.size() && page_.StepUp()) {
+    seen.push_back(page_.rows().front().entry.position);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(BrowsePageTest, DuplicateKeysPageUpInPositionOrder) {
+  for (int i = 0; i < 40; ++i) cursor_.Add({"SAME", 0, ""});
+  page_.FillLast();  // positions 28..40
+  for (int first = 41 - kRows; first > 0; first -= kRows) {
+    std::vector<int32_t> expected;
+    for (int i = 0; i < kRows; ++i) expected.push_back(first + i);
+    EXPECT_EQ(ShownPositions(), expected);
+    page_.PageUp();
+  }
+  ASSERT_FALSE(page_.empty());
+  EXPECT_EQ(page_.rows().front().entry.position, 1);
 }
 
 TEST_F(BrowsePageTest, RefreshOfTheCurrentRowRereadsIt) {
@@ -242,6 +325,10 @@
   EXPECT_FALSE(page_.StepDown());
   page_.PageDown();
   EXPECT_TRUE(page_.empty());
+  EXPECT_FALSE(page_.StepUp());
+  page_.PageUp();
+  EXPECT_TRUE(page_.empty());
+  EXPECT_EQ(page_.highlighted(), nullptr);
   page_.FillAt(0);
   EXPECT_TRUE(page_.empty());
 }
